The platform test program can only run from start to finish: main calls all nine groups of checks, whatever arguments it gets. Someone working on one group has to run the others and read past their lines. Let the command line pick one or more groups by name, and let `--list` on its own print the names. An unknown name should run no checks and give exit status 2, so that a typing mistake never looks like a pass. A picked run should say which groups it ran, and failing groups should be named before the final line. Without arguments, every group still runs in today's order.

Today main takes no parameters. It starts Winsock, calls nine functions from checkAdapters to checkWebCrypto in a fixed order, cleans up and prints the summary. Anything typed after the program name is silently ignored, so there is no way to ask for one area. Someone changing the endpoint code gets the adapter, capture, file and cryptography lines as well, and has to pick out the relevant ones by reading.

The second gap is in the result. The last line gives the number of failures and nothing about where they happened, and check prints a description without saying which function it came from. Once groups can be picked by name, the program should also say which name to pick after a failure. Otherwise the reader has to match a message against the source to find the group.

I replace the nine calls with a table, kGroups, that pairs a short name with each function in the order the calls have now. Listing the names, validating arguments and running the checks all walk that table, so a tenth group needs one new row and is then listed, accepted and run. An if per function in main would be shorter to begin with, but the names would then have to be repeated for validation and for the listing, and those copies could drift apart.

The position in the table decides the order, not the position on the command line. With the arguments "capture adapters", the present main ignores both words and runs all nine functions. The new loop runs checkAdapters and then checkCapture, and prints "groups run: adapters capture" before the summary. Naming a group twice runs it once, because the loop visits each table row once and only asks whether its name is among the arguments. Output from two picked runs therefore stays easy to compare.

An unknown name needs a firm answer. If "captur" simply matched nothing, the loop would skip every group, only the Winsock check would run, and the program would print "passed: 0 failed" with exit status 0. That is the worst outcome for a test program, so I validate all the arguments before WSAStartup. The first unknown one gets a message and the list of valid names on standard error, and main returns 2. Status 1 keeps its meaning that a check failed, so a script can tell a bad command from a bad result.

The `--list` argument is recognised only when it stands alone. It prints one name per line on standard output and returns 0 without starting Winsock, which makes it usable from a shell loop. Combined with a group name it is treated like any other unknown name and ends with status 2. I prefer that to guessing whether the user wants a listing or a run.

Winsock start-up stays outside the table. It is a precondition for the groups that open sockets rather than an area somebody would pick, so its check runs in every run that gets past the arguments. If it fails, it counts in failures but belongs to no group. In that case the line naming failing groups may be missing while the final line still says FAILED, which is correct because the ok or FAIL line for Winsock itself is printed first.

To attribute failures I compare the failures counter before and after each group, which leaves check and its signature alone. If checkEndpoints records two failures and the others record none, the present program ends with "FAILED: 2 failed" and nothing more. The new one prints "groups with failures: endpoints" and then the same final line. The extra lines come before the summary because a wrapper script may well read the last line, and that line keeps its text and its place.

For a run without arguments, picked is empty, the loop skips nothing, and the functions run in the order main calls them today. Neither the "groups run" line nor, when everything passes, the failures line appears, so a clean full run prints what it prints now. An invocation that already passes stray arguments would behave differently, since those are now checked. I expect the Wine script passes none, but that is worth confirming.

Picking groups is only sound if no group relies on an earlier one having run. As far as I know, each function opens and closes its own sockets and files, and the only shared set-up is Winsock in main, but I should confirm it by running every name on its own. The cases to pin down are a run without arguments, a single name, two names in reverse order, a repeated name, `--list`, and a misspelt name that must give status 2 with no check lines at all. The comment at the top of the program should describe the arguments and the new status, because that is where the exit status is documented now.

@@ -2,6 +2,10 @@
 // tables, process identity, the export socket, the capture socket, files and
 // the clock. One line per check; exit status 1 when any check fails. Runs on
 // Windows or under Wine (see run-under-wine.sh).
+//
+// Without arguments every group of checks runs. Arguments pick groups by their
+// names in kGroups; they run in the table's order, each once. --list alone
+// prints the names. An unknown name runs no check and gives exit status 2.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, so that windows.h does not bring in the old winsock.h.
@@ -11,6 +15,7 @@
 // After windows.h.
 #include <evntrace.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -52,6 +57,12 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 int failures = 0;
+
+// Checks that run together, under the name the command line picks them by.
+struct CheckGroup {
+  const char* name;
+  void (*run)();
+};
 
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -484,21 +495,57 @@
   check(!available && why.find("no TLS library") != std::string::npos, "HTTPS refused: " + why);
 }
 
+// Every group, in the order they run. A group may count on Winsock being
+// started, not on another group having run.
+constexpr CheckGroup kGroups[] = {
+    {"adapters", checkAdapters},
+    {"endpoints", checkEndpoints},
+    {"identity", checkProcessIdentity},
+    {"export", checkExportSocket},
+    {"capture", checkCapture},
+    {"files", checkFilesAndClock},
+    {"owners", checkOwnerEvents},
+    {"quic", checkQuicCrypto},
+    {"web", checkWebCrypto},
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const CheckGroup& g) { return name == g.name; });
+}
+
+void printGroups(FILE* to) {
+  for (const CheckGroup& g : kGroups) std::fprintf(to, "%s\n", g.name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> picked(argv + 1, argv + argc);
+  if (picked.size() == 1 && picked[0] == "--list") {
+    printGroups(stdout);
+    return 0;
+  }
+  for (const std::string& name : picked) {
+    if (isGroup(name)) continue;
+    std::fprintf(stderr, "no group of checks is named \"%s\"; the groups are:\n", name.c_str());
+    printGroups(stderr);
+    return 2;
+  }
+
   WSADATA data;
   check(WSAStartup(MAKEWORD(2, 2), &data) == 0, "Winsock 2.2 starts");
-  checkAdapters();
-  checkEndpoints();
-  checkProcessIdentity();
-  checkExportSocket();
-  checkCapture();
-  checkFilesAndClock();
-  checkOwnerEvents();
-  checkQuicCrypto();
-  checkWebCrypto();
+  std::string ran, failed;
+  for (const CheckGroup& g : kGroups) {
+    if (!picked.empty() && std::find(picked.begin(), picked.end(), g.name) == picked.end()) continue;
+    const int before = failures;
+    g.run();
+    ran += std::string(" ") + g.name;
+    if (failures != before) failed += std::string(" ") + g.name;
+  }
   WSACleanup();
+  if (!picked.empty()) std::printf("groups run:%s\n", ran.c_str());
+  if (!failed.empty()) std::printf("groups with failures:%s\n", failed.c_str());
   std::printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
   return failures ? 1 : 0;
 }
